The parse benchmark repeats its measuring code at every timed step: start a timer, run the work, convert nanoseconds to seconds. The steps on the one 5 MB line also repeat the snapshots of the allocation counters. There, the full-parse and one-character-edit figures include the growth of the vector that stores the timings, so the benchmark counts some of its own allocations. Measure every timed step in one consistent way, and count just what the measured work allocates. Reported block counts may drop very slightly for that reason; output wording and targets stay as they are.

The benchmark takes a time in eight places: the throughput rounds, the driver setup rounds, the full parse of the 5 MB file, the re-lex of an edit, the handlers' pass, the full parse of the long line, an edit in that line, and the line break typed into it and taken out. Each place handles a `QElapsedTimer` itself and divides `nsecsElapsed()` by 1e9. The three places that work on the long line also subtract counter values taken beforehand.

The repetition is more than a matter of taste, because the order of the statements decides what is measured. In the rounds that parse the long line, `longFull.push_back(...)` runs after `SetText` but before `CountingNew::g_nBytes` and `g_nBlocks` are read again. The vector is empty in the first round, so that call has to allocate its first buffer, and the buffer falls inside the counted interval. The edit loop has the same order with `longEdit`.

A concrete case shows the effect. Suppose `SetText(oneLine)` allocates 1000 blocks in round 0. The present lines then store 1001 in `fullBlocks`, because the buffer for the first `double` of `longFull` is counted too, assuming the counters see each `operator new`, which their use here suggests. Once the counters are read before anything is stored, `fullBlocks` is 1000. The extra 8 bytes disappear in a figure printed in megabytes with one decimal, but the block count is printed exactly.

The edits behave similarly, with the error spread over five of them. With a vector that doubles its capacity, as common standard libraries do, five insertions allocate four times. If the edits themselves allocate 52 blocks in total, the present sum is 56 and `editBlocks / kLongEdits` gives 11 by integer division. Counting the edits alone gives 52 and a printed 10. The difference is small, but it comes from the benchmark and not from the parser.

I want one function that takes the work as a callable and returns what it cost. `Measure` reads both counters, starts the timer, calls the function, reads the elapsed time and then reads the counters again. It returns an `SCost` with `seconds`, `bytes` and `blocks`. The caller can store a result only after `Measure` has returned, so its bookkeeping can no longer slip into the interval, whatever order the caller's own statements have.

The smallest alternative is to move the `push_back` calls below the counter reads in the two loops. That corrects the counts but leaves eight hand-written timings, and the next measurement could repeat the mistake. A scoped object that writes its result in its destructor would also work, but then the end of the interval depends on where a brace stands. A callable marks the measured work more plainly.

I also consider two helpers, one for time alone and one for time with allocations. The time-only steps would avoid two counter reads before the timer starts and two after it has been read. Those reads lie outside the timed interval, so they cannot affect the seconds. One helper with three fields is simpler, and a step that needs only the time takes `.seconds`.

`Measure` is a template on the callable and does not take a `std::function`. A `std::function` could allocate to hold its captures and would add an indirect call inside the timed interval. A template lets the compiler inline the lambda, so the measured work stays practically what it is today. This matters most for the one-character re-lex, whose result is printed in milliseconds with three decimals.

The throughput rounds need some care because `regions` is reset in every round. I keep the reset in the loop but put it before the measurement, since it is not part of the parse. The lambda captures by reference, so `regions` still holds the count of the last round when it is printed. Each driver is still constructed and destroyed inside the interval, as it is now, because the loop over the files lies wholly within the lambda. The setup rounds follow the same pattern.

The edit loop on the 5 MB file uses the result of its timed call: `ReplaceText` returns the `SDocChange` that `RunPass` needs afterwards. I declare `change` before the measurement and assign it inside the lambda. That adds a move assignment of two points, a short string and an int to the timed part, which is negligible beside the re-lexing. `GetRelexedLines()` is still read between the two measurements, before the pass runs, so the moment at which it is sampled does not change.

The step that splits and joins the long line reports the bytes allocated and also how much more memory is held afterwards. The second figure is a difference in `g_nLive`, a level and not a running total, and no other timed step needs it. I therefore leave `liveBefore` and its subtraction where they are and take just the seconds and bytes from `SCost`. Adding a live figure to the struct would give every other step a field that it ignores.

This step gains one more thing. Today its time and byte difference are computed inside the argument list of `std::printf`, next to the call to `GetRelexedChars()`, and C++ does not fix the order in which those arguments are evaluated. Taking the cost before the call closes the interval at a definite point. The format string and the order of the values stay the same, so the printed line keeps its wording.

The timings keep their unit and precision, because `Measure` divides by 1e9 just as each place does now. The round and edit counts are untouched, so each median is taken over as many values as before. The allocation figures of the full parse still come from round 0 alone, and the comment explaining that later rounds reuse the driver's stores remains true. The php side times itself with `hrtime` in its own process, so its figures are not affected.

There is no unit test to extend here, since this is a program that prints measurements. If one were written for the helper, it should pin down that a callable allocating exactly one block reports one block, that an empty callable reports zero bytes and zero blocks, and that storing a result afterwards does not alter an `SCost` already returned. For the benchmark itself, it is enough to check that it builds, prints the same lines, and shows block counts equal to or slightly below those of the present code.

@@ -69,6 +69,30 @@
     return values[values.size() / 2];
 }
 
+// What a piece of work cost: its time, and the bytes and blocks it allocated.
+struct SCost
+{
+    double seconds = 0;
+    long long bytes = 0;
+    long long blocks = 0;
+};
+
+// Runs work once. The caller stores the cost after the counters are read, so what its
+// own bookkeeping allocates is not counted.
+template<typename Work> SCost Measure(Work &&work)
+{
+    const long long bytesBefore = CountingNew::g_nBytes;
+    const long long blocksBefore = CountingNew::g_nBlocks;
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    SCost cost;
+    cost.seconds = timer.nsecsElapsed() / 1e9;
+    cost.bytes = CountingNew::g_nBytes - bytesBefore;
+    cost.blocks = CountingNew::g_nBlocks - blocksBefore;
+    return cost;
+}
+
 class CCountingHandler : public IStateRegionHandler
 {
 public:
@@ -255,16 +279,16 @@
     std::vector<double> ours;
     long long regions = 0;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
         regions = 0;
-        for (const SFile &file : files) {
-            CParseDriver driver;
-            InstallWebLanguages(driver);
-            driver.SetText(file.text);
-            regions += (long long)driver.GetRegions().size();
-        }
-        ours.push_back(timer.nsecsElapsed() / 1e9);
+        const SCost cost = Measure([&] {
+            for (const SFile &file : files) {
+                CParseDriver driver;
+                InstallWebLanguages(driver);
+                driver.SetText(file.text);
+                regions += (long long)driver.GetRegions().size();
+            }
+        });
+        ours.push_back(cost.seconds);
     }
     if (qEnvironmentVariableIsSet("BENCH_PARSE_ONLY")) {
         std::printf("ours: %.2f MB/s (median of %d rounds: %.3f s, %lld regions)\n",
@@ -277,13 +301,13 @@
     // What of that is making the drivers and their languages, once a file.
     std::vector<double> setup;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (size_t i = 0; i < files.size(); ++i) {
-            CParseDriver driver;
-            InstallWebLanguages(driver);
-        }
-        setup.push_back(timer.nsecsElapsed() / 1e9);
+        const SCost cost = Measure([&] {
+            for (size_t i = 0; i < files.size(); ++i) {
+                CParseDriver driver;
+                InstallWebLanguages(driver);
+            }
+        });
+        setup.push_back(cost.seconds);
     }
     long long phpBytes = 0;
     long long tokens = 0;
@@ -323,10 +347,7 @@
     InstallWebLanguages(driver);
     std::vector<double> full;
     for (int r = 0; r < 3; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        driver.SetText(big);
-        full.push_back(timer.nsecsElapsed() / 1e9);
+        full.push_back(Measure([&] { driver.SetText(big); }).seconds);
     }
     const double fullSeconds = Median(full);
     const int lines = driver.GetLinesCount();
@@ -355,14 +376,10 @@
     for (int k = 1; k <= kEdits; ++k) {
         const int line = int((long long)lines * k / (kEdits + 1));
         const CTextPoint end(lineLength[size_t(line)], line);
-        QElapsedTimer timer;
-        timer.start();
-        const SDocChange change = driver.ReplaceText(end, end, L"x");
-        relex.push_back(timer.nsecsElapsed() / 1e9);
+        SDocChange change;
+        relex.push_back(Measure([&] { change = driver.ReplaceText(end, end, L"x"); }).seconds);
         relexedLines.push_back(driver.GetRelexedLines());
-        timer.restart();
-        driver.RunPass(change);
-        pass.push_back(timer.nsecsElapsed() / 1e9);
+        pass.push_back(Measure([&] { driver.RunPass(change); }).seconds);
         driver.Replace(end, CTextPoint(end.x + 1, line), std::wstring());
     }
     std::sort(relexedLines.begin(), relexedLines.end());
@@ -463,16 +480,12 @@
     long long fullBytes = 0;
     long long fullBlocks = 0;
     for (int r = 0; r < 3; ++r) {
-        const long long bytesBefore = CountingNew::g_nBytes;
-        const long long blocksBefore = CountingNew::g_nBlocks;
-        QElapsedTimer timer;
-        timer.start();
-        longDriver.SetText(oneLine);
-        longFull.push_back(timer.nsecsElapsed() / 1e9);
+        const SCost cost = Measure([&] { longDriver.SetText(oneLine); });
+        longFull.push_back(cost.seconds);
         // The first round: the later ones reuse the driver's stores.
         if (r == 0) {
-            fullBytes = CountingNew::g_nBytes - bytesBefore;
-            fullBlocks = CountingNew::g_nBlocks - blocksBefore;
+            fullBytes = cost.bytes;
+            fullBlocks = cost.blocks;
         }
     }
     std::vector<double> longEdit;
@@ -481,14 +494,10 @@
     constexpr int kLongEdits = 5;
     for (int k = 0; k < kLongEdits; ++k) {
         const CTextPoint at(int(oneLine.size() / 2) + k * 1000, 0);
-        const long long bytesBefore = CountingNew::g_nBytes;
-        const long long blocksBefore = CountingNew::g_nBlocks;
-        QElapsedTimer timer;
-        timer.start();
-        longDriver.Replace(at, at, L" ");
-        longEdit.push_back(timer.nsecsElapsed() / 1e9);
-        editBytes += CountingNew::g_nBytes - bytesBefore;
-        editBlocks += CountingNew::g_nBlocks - blocksBefore;
+        const SCost cost = Measure([&] { longDriver.Replace(at, at, L" "); });
+        longEdit.push_back(cost.seconds);
+        editBytes += cost.bytes;
+        editBlocks += cost.blocks;
     }
     std::printf(
         "one 5 MB line (%.2f M characters, %d regions): full parse %.3f s (the first: %.1f MB in "
@@ -507,23 +516,21 @@
     // and the two join.
     const CTextPoint middle(int(oneLine.size() / 2), 0);
     for (const bool split : {true, false}) {
-        const long long bytesBefore = CountingNew::g_nBytes;
         const long long liveBefore = CountingNew::g_nLive;
-        QElapsedTimer timer;
-        timer.start();
-        if (split)
-            longDriver.Replace(middle, middle, L"\n");
-        else
-            longDriver.Replace(middle, CTextPoint(0, 1), std::wstring());
+        const SCost cost = Measure([&] {
+            if (split)
+                longDriver.Replace(middle, middle, L"\n");
+            else
+                longDriver.Replace(middle, CTextPoint(0, 1), std::wstring());
+        });
         std::printf("  %s: %.3f s, %zu characters re-lexed, %.1f MB allocated (%.2f times the "
                     "text's %.1f MB "
                     "as characters), %.1f MB more held after\n",
                     split ? "a line break typed into it" : "the line break taken out",
-                    timer.nsecsElapsed() / 1e9,
+                    cost.seconds,
                     longDriver.GetRelexedChars(),
-                    (CountingNew::g_nBytes - bytesBefore) / 1e6,
-                    double(CountingNew::g_nBytes - bytesBefore)
-                        / double(oneLine.size() * sizeof(wchar_t)),
+                    cost.bytes / 1e6,
+                    double(cost.bytes) / double(oneLine.size() * sizeof(wchar_t)),
                     oneLine.size() * sizeof(wchar_t) / 1e6,
                     (CountingNew::g_nLive - liveBefore) / 1e6);
     }
